When the program ships its template or picture files read-only, the library copied into the user's own data folder on first use holds read-only files too, so the user cannot change them in place. Files copied there should be writable by the user.

copyTree hands each regular file to QFile::copy and adds the result to ok. QFile::copy transfers the contents and also applies the source file's permissions to the new file. That is harmless when the program folder holds files with mode 0644. It is wrong when the installation marks them read-only, because the user then owns a copy without write permission. UserLibraryFolder is documented as returning the user's writable copy of a library folder, so copies of read-only files break that promise. Opening such a template or picture for writing in place probably fails with a permission error.

The subfolders do not have this problem. They are created by makeFolder, which calls makeUserFolder, and new folders get mode 0700 whatever the shipped folder's mode is. Only the file branch needs to change. I put the correction in a small helper next to copyTree that copies one file and then adds QFile::WriteOwner if it is missing. I could instead walk the finished tree and fix the modes afterwards, but that needs a second traversal for something that is known at the moment of each copy. Setting one fixed mode would be simpler, but it would discard the other shipped permission bits for no reason.

With the present code, a shipped file with mode 0444 arrives as 0444; with the helper it arrives as 0644. A file shipped as 0644 already has the owner's write bit, so the helper returns straight after the copy and the mode stays 0644. If setPermissions fails, the helper returns false, and copyTree reports that just as it reports a failed copy. I prefer this to accepting a library that is only partly writable. The user should own the new file, so that failure should be rare.

A test should point BN_PROGRAM_DIR at a folder with a 0444 file, one at the top level and one in a subfolder, and check that both copies have WriteOwner and the same contents. It should also check that the shipped files are still read-only. Libraries copied earlier keep their modes, because this code works only on files it has just copied.

@@ -35,6 +35,17 @@
     return QDir::cleanPath(canonical + rest);
 }
 
+// Copies one file for the user to change. QFile::copy carries the permissions over, so the copy of
+// a file shipped read-only is given the owner's write permission; the other permissions stay.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to)) return false;
+    const QFile::Permissions permissions = QFile::permissions(to);
+    if (permissions & QFile::WriteOwner) return true;
+    return QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
+
+// The folder with everything in it but links; false when any part could not be copied.
 bool copyTree(const QString& from, const QString& to)
 {
     if (!makeFolder(to)) return false;
@@ -48,7 +59,7 @@
         if (info.isDir())
             ok = makeFolder(target) && ok;
         else
-            ok = QFile::copy(info.filePath(), target) && ok;
+            ok = copyWritable(info.filePath(), target) && ok;
     }
     return ok;
 }
